The share file interop tests seal and open a single package: a ten-byte title and one attachment. The edges of the payload layout therefore never reach the Web Crypto peer. Please run both directions also for a package without attachments, for one with two attachments, and for one whose title has the maximum length of 255 bytes. A file that the peer seals should also be refused here when the passphrase is wrong, because today that refusal is checked only in the peer. A failure should show which package it concerns, so the test names may change.

Both tests work on the one value that `package()` returns: the title "Café list" and one five-byte file, `menu.txt`. `SealedHereOpensInWebCrypto` seals that value and compares what the peer reads. `SealedInWebCryptoOpensHere` has the peer seal the same value and compares what this side reads. So the two implementations are compared on one payload shape only.

That matters because the share payload has few explicit boundaries. A length byte says where the title ends, the blob's end is found by walking it, and the attachment bundle is whatever remains. An implementation can be wrong about one of these and still agree on the present package. A reader that always expects a bundle passes today, and so does one that handles only the first file or takes the length byte as signed.

I therefore choose cases that each move one of those boundaries. `NoFile` resets `attachments`, so no byte should follow the blob. `TwoFiles` adds a three-byte `tea.txt`, so the bundle has to be split between two files. `LongestTitle` uses `codec::kShareTitleMaxBytes`, which is 255 and the largest value that the length byte can hold. `OneFile` is the present package unchanged, so the present coverage stays.

The length byte shows the difference in numbers. Today `payload[0]` is 10, because the é takes two bytes, and the comparison of the rest starts at offset 11. For `LongestTitle`, `payload[0]` is 255 and the comparison starts at offset 256. A signed reading would turn 255 into -1, whereas 10 reads the same either way. The comment that gives offset 11 as the only answer has to name both values. The title check has to compare with the title of the current package instead of a literal.

A loop inside each test would also work, but then all packages would share one test body, and the `ASSERT_FALSE` on the peer's error would end the run at the first bad package. A value-parametrized suite fits better: the bodies stay almost as they are and read `GetParam().package`, and every package passes or fails on its own. The price is a separate peer run per package in each direction, so eight runs where two are enough today. I accept that for four small files.

The parameter is a small struct of a name and a package. The name goes into the test name, so a failure reads as `NoFile` or `LongestTitle` and not as an index. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, and those would include pointers that differ between runs. The visible effect is that the test names gain the prefix `Packages/` and the case name as a suffix. A filter on the exact old names would no longer match, and whether such a filter exists anywhere still has to be checked.

The second gap is the wrong passphrase. The first test already expects "decrypt failed" from the peer for it, but the second test only ever opens with `kPassphrase`. I add an attempt with `kPassphrase` plus one more "!" and expect an `Error` with the code `kShareWrongPassphraseCode`. I prefer this to a short word like "wrong", because the refusal should come from the key and not from any rule about length. If the call returns instead of throwing, `ADD_FAILURE` reports it.

The refused attempt comes before the correct one and uses the same throttle. `PassphraseAttemptThrottle` locks only after five failures in a row, so one failure leaves the next attempt allowed, and the clock fixed at 0 does not matter. This order also pins down that a refused attempt leaves the envelope usable, since the same `envelope` then has to open into the expected package.

Two details need care. Every case starts from `package()` and so keeps the creation time of 1700000000000 ms, which the peer's layout carries as whole seconds; the comment above `package()` has to say this now, because the tests no longer call that function directly. For `NoFile`, the final equality also requires that `attachments` comes back absent and not as an empty list. The payload format describes the bundle as optional and absent when no byte follows the blob, so this is probably what the reader does already, and the test then holds it to that.

@@ -21,7 +21,7 @@
 // c of "ck" would otherwise become part of it.
 constexpr const char* kPassphrase = "gl\xc3\xbc" "ck-Auf 12!";
 
-// Both tests call this anew for the sealed and the expected side, so its values must be fixed. The
+// The package that packageCases() varies; every case there keeps its creation time. The
 // creation time is a whole number of seconds because the peer's layout carries seconds:
 // 1700000000000 ms travels as 1700000000, and a remainder of milliseconds would break the final
 // equality.
@@ -34,9 +34,37 @@
   return p;
 }
 
-TEST(ShareFileInterop, SealedHereOpensInWebCrypto) {
+struct PackageCase {
+  const char* name;  // becomes part of the test's name
+  SharePackage package;
+};
+// Without this googletest prints a case as raw bytes, pointers among them.
+void PrintTo(const PackageCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases move the boundaries inside the share payload: the title ends where its length byte
+// says, the blob's end is found by walking it, and the bundle is whatever remains.
+std::vector<PackageCase> packageCases() {
+  SharePackage noFile = package();
+  noFile.attachments.reset();
+  SharePackage twoFiles = package();
+  twoFiles.attachments->push_back({"tea.txt", "text/plain", 3, "dGVh"});
+  // The most the length byte can carry: 255, which a signed reading would take for -1.
+  SharePackage longestTitle = package();
+  longestTitle.itemSnapshot.title = std::string(codec::kShareTitleMaxBytes, 't');
+  return {{"OneFile", package()}, {"NoFile", noFile}, {"TwoFiles", twoFiles}, {"LongestTitle", longestTitle}};
+}
+
+class ShareFileInterop : public ::testing::TestWithParam<PackageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Packages, ShareFileInterop, ::testing::ValuesIn(packageCases()),
+                         [](const ::testing::TestParamInfo<PackageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ShareFileInterop, SealedHereOpensInWebCrypto) {
+  const SharePackage& shared = GetParam().package;
   const TemplateLookup lookup = templateLookupWithBuiltins({});
-  const ShareEnvelope envelope = buildPassphraseShareFile(kPassphrase, package(), lookup, 1700000000000);
+  const ShareEnvelope envelope = buildPassphraseShareFile(kPassphrase, shared, lookup, 1700000000000);
   const Bytes file = shareFileDownload(envelope, "x").bytes;
   // One peer run answers both requests, with results in request order: index 0 is the right
   // passphrase, index 1 the wrong one.
@@ -46,23 +74,24 @@
   ASSERT_FALSE(results[0].contains("error")) << results[0].dump();
   EXPECT_EQ(results[0]["createdAtSec"], 1700000000);
   EXPECT_EQ(results[0]["payloadKind"], 1);
-  EXPECT_EQ(results[0]["title"], "Caf\xc3\xa9 list");
+  EXPECT_EQ(results[0]["title"].get<std::string>(), shared.itemSnapshot.title);
   // What follows the title is the payload blob and the bundle this side writes for the package.
-  const Bytes payload = sharePayloadFromPackage(package(), lookup);
-  // The first payload byte is the title's length in bytes, so the rest starts at 1 + payload[0].
-  // The title here takes 10 bytes in UTF-8, since its é takes two, and the comparison starts at
-  // offset 11.
+  const Bytes payload = sharePayloadFromPackage(shared, lookup);
+  // The first payload byte is the title's length in bytes, so the rest starts at 1 + payload[0]:
+  // at offset 11 for the title of package(), which takes 10 bytes in UTF-8 since its é takes two,
+  // and at offset 256 for the longest title.
   EXPECT_EQ(unb64(results[0]["rest"]), Bytes(payload.begin() + 1 + payload[0], payload.end()));
   EXPECT_EQ(results[1]["error"], "decrypt failed");
 }
 
-TEST(ShareFileInterop, SealedInWebCryptoOpensHere) {
+TEST_P(ShareFileInterop, SealedInWebCryptoOpensHere) {
+  const SharePackage& shared = GetParam().package;
   const TemplateLookup lookup = templateLookupWithBuiltins({});
-  const Bytes payload = sharePayloadFromPackage(package(), lookup);
+  const Bytes payload = sharePayloadFromPackage(shared, lookup);
   const Bytes blobAndBundle(payload.begin() + 1 + payload[0], payload.end());
   const json results = runWebCryptoPeer(json::array({{{"op", "seal"},
                                                       {"passphrase", kPassphrase},
-                                                      {"title", "Caf\xc3\xa9 list"},
+                                                      {"title", shared.itemSnapshot.title},
                                                       {"blob", b64(blobAndBundle)},
                                                       {"createdAtSec", 1700000000}}}),
                                         kPeer);
@@ -73,9 +102,18 @@
   // from the file.
   EXPECT_EQ(envelope.createdAt, 1700000000000);
   PassphraseAttemptThrottle throttle([] { return std::int64_t{0}; });
+  // The wrong passphrase goes first: one failure does not lock the throttle, and the same envelope
+  // still has to open with the right one.
+  try {
+    openShareEnvelopeWithPassphrase(envelope, std::string(kPassphrase) + "!", throttle, lookup,
+                                    {"file", envelope.createdAt});
+    ADD_FAILURE() << "opened with a wrong passphrase";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), kShareWrongPassphraseCode);
+  }
   const SharePackage opened =
       openShareEnvelopeWithPassphrase(envelope, kPassphrase, throttle, lookup, {"file", envelope.createdAt});
-  EXPECT_EQ(opened, package());
+  EXPECT_EQ(opened, shared);
 }
 
 }  // namespace
